The member tests read type 8 only after both the server and the peer are removed, so a removal that empties the whole type can go unnoticed. Check that each removal leaves the other members listed, and that a removed server can be added again.

SubmitsAddPerTypeAndRemovalsTakeOff starts its removals with two members under type 8, "http://a/x" and "peer://PEER0123456789AB", and one under type 9, "http://b/y". It then calls remove_server_resource_ex_u and discard_peer_resource back to back, and only afterwards expects Listed(8) to be empty. An engine that drops every type 8 member on the server removal reaches the same empty list, and the test still passes as long as discard_peer_resource answers TE_OK. Type 9 is not read again after the removals, so losing "http://b/y" would go unnoticed as well.

The remedy is to read the list between the two removals. After the server goes, Listed(8) has to be exactly the peer, and after the peer goes it has to be empty while Listed(9) still holds "http://b/y". I compare the ids and not just the count, because a count of 1 would also fit an engine that removes the peer and keeps the server.

A second test covers two servers of the same type, where a removal has to tell them apart by URL. With "http://a/1" and "http://a/2" under type 8, removing the second must leave only "http://a/1", and adding it again must give both ids back. That last step catches an engine that keeps a removed server marked as known and drops the new submit as a duplicate. I remove the later server on purpose: whether the engine lists members in order of arrival or sorted by id, the expected list is the same, so the test does not pin an order for re-added members.

Both tests now remove servers, so a RemoveServer helper beside AddServer keeps the calls short. It passes the same arguments as the present direct call, with the type as a parameter. It returns the answer of the call directly, since this removal is synchronous and yields no handle to release. The peer removal stays a direct call because it occurs once here.

@@ -34,6 +34,10 @@
         // is accepted. A refused submit holds no handle.
         if (r == TE_OK) release_opt_result(h);
         return r;
+    }
+    // Takes a server off again. The call is synchronous, so there is no handle to release.
+    te_result RemoveServer(const std::u16string& url, uint32_t type) {
+        return remove_server_resource_ex_u(m_task, url.data(), uint32_t(url.size()), 0, type);
     }
     // The ids listed for a type, or the answer when it is not 0.
     std::vector<std::string> Listed(uint32_t type, uint32_t room = 8, te_result* answer = nullptr) {
@@ -76,10 +80,21 @@
     EXPECT_EQ(Listed(8), (std::vector<std::string>{"http://a/x", "peer://PEER0123456789AB"}));
     EXPECT_EQ(Listed(9), (std::vector<std::string>{"http://b/y"}));
 
-    const std::u16string url = u"http://a/x";
-    EXPECT_EQ(remove_server_resource_ex_u(m_task, url.data(), uint32_t(url.size()), 0, 8), TE_OK);
+    // Each removal takes off its own member and leaves the others.
+    EXPECT_EQ(RemoveServer(u"http://a/x", 8), TE_OK);
+    EXPECT_EQ(Listed(8), (std::vector<std::string>{"peer://PEER0123456789AB"}));
     EXPECT_EQ(discard_peer_resource(m_task, 0, peer, 16), TE_OK);
     EXPECT_TRUE(Listed(8).empty());
+    EXPECT_EQ(Listed(9), (std::vector<std::string>{"http://b/y"}));
+}
+
+TEST_F(MembersTest, ARemovedServerCanBeAddedAgain) {
+    ASSERT_EQ(AddServer(u"http://a/1", 8), TE_OK);
+    ASSERT_EQ(AddServer(u"http://a/2", 8), TE_OK);
+    ASSERT_EQ(RemoveServer(u"http://a/2", 8), TE_OK);
+    EXPECT_EQ(Listed(8), (std::vector<std::string>{"http://a/1"}));
+    ASSERT_EQ(AddServer(u"http://a/2", 8), TE_OK);
+    EXPECT_EQ(Listed(8), (std::vector<std::string>{"http://a/1", "http://a/2"}));
 }
 
 TEST_F(MembersTest, ShortRoomAnswersTheNeededCountAndRefusalsAddNothing) {
